The outline reader spends more work on a playlist than its output needs. Each byte of a block goes through the full set of per-byte tests, including text between tags that is thrown away and long attribute values that are copied unchanged. A finished tag is then searched separately for the name of each attribute item, although most tags are probably not attribute items. Please make reading cheaper for long text, long tags and tags that are not attribute items. The outline lines, the playlist name, the codec tables and the freedom to split the input anywhere must stay exactly as they are.

Today `feed` is a plain loop that passes each byte of the block to `feedByte`. That function asks the same questions every time: does the byte open a tag, is the reader inside a tag, is this a closing slash, does the tag end, and what does `previous_` become. For most bytes the answers are dull. Outside a tag the byte is dropped, and inside a tag a byte from 0x20 upwards is simply appended to `line_`. The cost comes from asking all this for bytes that cannot change any state except the text in `line_` and the history in `previous_`.

Only a few bytes are interesting. A '<' opens a tag wherever it stands, and a '>' ends a line wherever it stands, even in text between tags. Inside a tag, bytes below `kControlLimit` also need care, because they turn into a blank that depends on what `line_` already ends with. Everything else can be taken as one run: appended in a single call inside a tag, or skipped outside one. I therefore let `feed` find the next interesting byte and give `feedByte` only the bytes that need it.

The slash is the awkward case. `feedByte` reacts to '/' only when the preceding byte is '<', and then it lowers `depth_` by 2 and erases two characters from `line_`. Treating every slash inside a tag as interesting would be correct, but attribute values holding paths would break into many short runs. Instead I send the one byte that directly follows a '<' through `feedByte`, whatever it is. Any later slash in the tag is ordinary text, so a run can carry it. If that following byte is itself '<', '>' or a control byte, `feedByte` handles it just as it does now.

The history needs more attention than the copying. `endTag` looks at the byte before '>' to recognise '/' and '?', and at the two bytes before it to recognise the dashes that close a comment. A run that is skipped or appended must therefore leave `previous_` as the byte loop would have left it. `previous_` is 32 bits wide, so shifting in the last four bytes of a run is enough: once four bytes are in, everything older has fallen out. For a shorter run I shift in all of its bytes, and the older ones keep their proper places. This also applies outside tags, because a stray '>' there runs the same checks.

Take `<a b="c">` fed to a fresh reader as one block. The present loop calls `feedByte` nine times. With runs, '<', 'a' and '>' go through `feedByte`, and the six bytes from the blank to the closing quote are appended together. In both cases the finished line is `<a b="c">`, `depth_` ends at 1, and the next line starts with two blanks. The saving is small for a tag this short, but it grows with the length of the attribute values.

A second input shows why text between tags cannot be skipped blindly. With `<a>x/>`, the first tag leaves `depth_` at 1. The present code then drops 'x' and '/', and the '>' still ends a line and lowers `depth_` to 0, because the byte before it is '/'. In the new loop `x/` is a run outside a tag, so nothing is appended, but both bytes are shifted into `previous_`. The '>' is then handled alone and `depth_` again ends at 0. Searching only for '<' outside tags would lose that line and change the indentation after it.

Block boundaries need no buffer of their own. A run ends at the end of the block at the latest, and `line_`, `inTag_` and `previous_` already live in the object between calls. If one block ends with '<' and the next begins with '/', the check on `previous_` sees the '<' and the slash reaches `feedByte`. If a comment's two dashes are divided between blocks, they still meet in `previous_`. The loop always advances: either it consumes one byte through `feedByte`, or the first byte is already known to be plain and the run holds at least that byte.

The other repeated work is in `inspectTag`, where a tag is searched separately for each kind of attribute item. The three item names share the ending `AttributeItem`, so a tag without that text cannot match any of them. One search for the common ending allows an early return, while a tag that contains it goes on through the same separate checks in the same order. The return has to stand after the `Playlist` check, because `displayName` must still be read from tags that are not attribute items. I keep the separate checks rather than an else chain, since a tag that contains more than one item name is treated under each of them today.

I considered moving the whole state machine into `feed`, but the tests for the special bytes are already right in `feedByte`, and keeping them there avoids two versions of the same rules. The new helpers can be local functions, because they need only the block, the tag state and the history value. The low byte of `previous_` is now read in three places, so it gets a small helper as well.

The reader's tests already feed text in two parts, and the fuzzer feeds it in pieces. The most useful additional test compares the lines from one large block with those from one-byte blocks and from every two-part split. Its input should include a closing tag, a comment, slashes inside a value, control bytes inside a tag, bytes above 0x7F and a stray '>' between tags. A tag that names an attribute item should still fill its codec table entry, and a `Playlist` tag should still supply its display name.

@@ -11,13 +11,52 @@
 namespace {
 constexpr uint8_t kControlLimit = 0x20;
 constexpr uint32_t kTwoDashes = 0x2D2D;  // "--" closing a comment
+
+uint8_t lastByte(uint32_t previous) {
+    return previous & 0xFF;
+}
+
+// Whether a byte can do more than lengthen the line. '<' and '>' count everywhere: a '>' in
+// the text between tags ends a line too. Control bytes matter inside a tag only.
+bool needsOwnStep(uint8_t byte, bool inTag) {
+    return byte == '<' || byte == '>' || (inTag && byte < kControlLimit);
+}
+
+// The bytes at the front of a block that can be taken in one piece.
+std::span<const uint8_t> leadingRun(std::span<const uint8_t> bytes, bool inTag) {
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [inTag](uint8_t byte) { return needsOwnStep(byte, inTag); });
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// The history of previous bytes after a run. Only the run's last bytes can still be in it.
+uint32_t shiftIn(uint32_t previous, std::span<const uint8_t> run) {
+    for (uint8_t byte : run.last(std::min(run.size(), sizeof(previous))))
+        previous = (previous << 8) | byte;
+    return previous;
+}
 }  // namespace
 
 void OutlineReader::feed(std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes)
-        feedByte(byte);
+    while (!bytes.empty()) {
+        // A '/' makes a closing tag only right after the '<', so that one byte goes alone;
+        // any later '/' is part of a run.
+        if (lastByte(previous_) == '<' || needsOwnStep(bytes.front(), inTag_)) {
+            feedByte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // The first byte is a plain one: the run is never empty.
+        std::span<const uint8_t> run = leadingRun(bytes, inTag_);
+        if (inTag_) line_.append(reinterpret_cast<const char*>(run.data()), run.size());
+        // Outside a tag as well: endTag looks back from any '>'.
+        previous_ = shiftIn(previous_, run);
+        bytes = bytes.subspan(run.size());
+    }
 }
 
+// Takes the bytes that feed does not take in runs: '<', '>', the byte after a '<', and the
+// control bytes inside a tag.
 void OutlineReader::feedByte(uint8_t byte) {
     if (byte == '<') {
         inTag_ = true;
@@ -32,7 +71,7 @@
     }
     // A closing tag lines up with its opening tag: one level for itself, one for the
     // element it closes.
-    if (byte == '/' && (previous_ & 0xFF) == '<') {
+    if (byte == '/' && lastByte(previous_) == '<') {
         depth_ -= 2;
         line_.erase(0, 2);
     }
@@ -47,7 +86,7 @@
     line_.clear();
     // Tags that open no element: empty-element tags, processing instructions, comments.
     // A document type declaration is not among them and shifts every later line.
-    uint8_t last = previous_ & 0xFF;
+    uint8_t last = lastByte(previous_);
     if (last == '/') --depth_;
     if (last == '?') --depth_;
     if ((previous_ & 0xFFFF) == kTwoDashes) --depth_;
@@ -58,6 +97,10 @@
     if (tag.find("Playlist") != std::string_view::npos) {
         GetAttr(tag, "displayName", playlistName_);
     }
+    // VideoAttributeItem, AudioAttributeItem and SubpictureAttributeItem end alike: one search
+    // settles the tags that are none of them.
+    if (tag.find("AttributeItem") == std::string_view::npos) return;
+
     if (tag.find("VideoAttributeItem") != std::string_view::npos) {
         readAttributeItem(tag, codecs_.video, videoCodec_, nullptr);
     }
